Setting a negative speed on an Animator should play clips backwards. Today a looping clip freezes on its first frame once its time drops below zero, and a non-looping clip runs past either end, so reversing seems to stall. Loops should wrap backwards. Non-looping clips should respond to a reversal immediately, with stateTime() stopping at zero.

`speed` is a public multiplier, and nothing in `Advance` rejects a negative value: the product of `dt` and the two speeds is simply added to `time_`. The trouble comes afterwards. For a looping state, `std::fmod` keeps the sign of its first argument, so in a clip of length 1 a `time_` of -0.25 reads the tracks at -0.25. A track holds its first value before its first key, so the object stands still. With the remainder moved up by one length, the same clock reads the tracks at 0.75, and the loop runs backwards without a break.

A non-looping state has a different problem. Its clock keeps growing while the last frame is held. If `time_` is 3 in a clip of length 1, a step of -0.1 gives 2.9 today, which still shows the last frame, and nothing moves until the clock is back below 1. When a step is negative, I first bring the clock back to the length, so the same step gives 0.9. At the other end, a step of -0.1 from 0.05 stops at 0 instead of reaching -0.05, so playing forwards again also shows at once.

I considered clamping the clock to the length in both directions, but an exit time beyond the end of the clip can depend on the clock running on, so forward steps keep their plain addition. I also leave the looping clock unwrapped, because exit times can span several loops. It can therefore still be negative, and a transition with an exit time probably keeps waiting during that stretch, as it does now.

Entering a state still starts it at zero, so a non-looping state entered with a negative speed holds its first frame. Rewinding does not clear `endNotified_`, so `onClipEnd` is not called a second time when the clip plays forwards to its end again. Tests should pin down the loop value at -0.25, the first reversed step after an overrun, the stop at zero, and the single end callback.

@@ -94,7 +94,16 @@
 
 void Animator::Advance(float dt) {
     if (!state_) return;
-    time_ += dt * speed * state_->speed;
+    const float step = dt * speed * state_->speed;
+    if (!state_->loop && step < 0.0f) {
+        // Rewinding. The clock runs on past the end while the last frame is held, so that part is
+        // skipped, and it stops at the start: a change of direction shows at once at both ends.
+        time_ = std::fmin(time_, state_->length);
+        time_ = std::fmax(time_ + step, 0.0f);
+    } else {
+        // A looping state counts on in both directions; Apply wraps the time it reads.
+        time_ += step;
+    }
     if (!state_->loop && !endNotified_ && time_ >= state_->length) {
         // Set before the callback, since a Play in there enters a state and resets the flag.
         endNotified_ = true;
@@ -117,8 +126,11 @@
     }
     float t = time_;
     if (state_->loop) {
-        // A time of 2.5 in a clip of length 1 reads the tracks at 0.5.
+        // A time of 2.5 in a clip of length 1 reads the tracks at 0.5, and a time of -0.25 (played
+        // backwards) at 0.75. fmod keeps the sign of time_, so a remainder below zero is moved up
+        // by one length.
         t = std::fmod(time_, state_->length);
+        if (t < 0.0f) t += state_->length;
     } else if (t > state_->length) {
         t = state_->length;
     }
